The fuzz target's own reading of an integer text, the model that StrToInt is compared with, is harder to follow than the format it describes. It narrows the digits into one string, cuts the leading zeros off into another, checks the length against a separate limit for each base and only then converts, with a further test that the conversion used up the whole text. Please make this reading simpler and more direct, so that a maintainer can check it against the format at a glance. The model must accept and reject exactly the same texts, with the same values.

The function I am changing is the reference that the fuzzer trusts. When StrToInt and the model disagree, somebody has to decide which of them is wrong, and that is only quick if the model is plainly correct. At present the digit part is not. It copies the remaining characters into `digits`, rejecting anything from 0x80 upwards on the way, then builds `significant` without the leading zeros, compares its size with `kMaxHexDigits` or `kMaxDecimalDigits`, and finally calls `std::from_chars`. After that it still has to test both `error` and `end`.

Most of those steps serve the conversion call and not the integer format. The narrow copy exists because `std::from_chars` reads `char` and the text is UTF-16. The 0x80 test exists because the copy would otherwise truncate characters. The second string exists because the length limits only make sense once the leading zeros are gone. The `end` comparison exists because `std::from_chars` stops quietly at the first character that is not a digit. None of this is wrong, but a reader has to work through all of it to see that the rule is simply "digits of the base, within 32 bits".

I read the digits straight from the `std::u16string_view` instead. A small helper, `digitValue`, gives the value of one character in the base, or nothing when it is not a digit there. The loop multiplies, adds and returns `std::nullopt` as soon as a character has no value or the magnitude exceeds `UINT32_MAX`. Non-ASCII characters need no rule of their own, because they fall outside the three ranges that the helper accepts. The two strings, the `end` test and the `<charconv>` include then have no purpose left.

The single limit can replace both digit counts. In hexadecimal, eight significant digits never exceed 0xFFFFFFFF, and nine are at least 0x100000000, so passing `UINT32_MAX` is the same condition as having more than eight significant digits. Leading zeros keep the magnitude at 0, so they need no special treatment. In decimal the old limit of ten digits was only a coarse bound that kept the conversion small. A decimal magnitude above `UINT32_MAX` does not fit in a signed 32-bit integer with either sign, so rejecting it early changes no outcome. Values between the signed limit and `UINT32_MAX` still leave the loop, and the code after the hexadecimal branch probably rejects them with its own range check, as it has to today for ten-digit numbers.

Take `$FFFFFFFF`, which StrToInt is documented to read as -1. Today `significant` is "FFFFFFFF", its size of 8 passes the limit, and the conversion gives 4294967295. In the new loop the magnitude reaches the same 4294967295 at the eighth digit, which is equal to `UINT32_MAX` and therefore allowed. The hexadecimal branch then receives the same magnitude. For `$0100000000`, the present code drops the first zero and rejects the nine characters that remain. The new loop stays at 0 for the first digit and reaches 4294967296 at the last one, so it rejects the text as well.

A text such as "12 " shows the other kind of rejection. Today `std::from_chars` reads 12 and stops before the blank, and only the `end` comparison turns that into a failure. In the new loop the blank has no digit value, so the function returns at once. A second sign, as in "--5", is handled the same way: one sign is taken off, and the next character is not a digit. An empty remainder still needs an explicit test, because the loop would otherwise accept it as 0.

The sign reading has the same kind of detour on a smaller scale. It starts `negative` as false, tests for either sign, and then looks at the front character again to find out which one it was. Setting `negative` directly from `starts_with(u'-')` says the same in one step, and the variable can be const. I also make `base` unsigned, because it now takes part in unsigned arithmetic with `magnitude`, and this avoids mixing signedness there. The comparison `base == 16` works as before.

I considered keeping `std::from_chars` and only tidying up around it. It offers no overload for `char16_t`, though, so the copy, the 0x80 test and the `end` test would all remain, and those are most of the clutter. Accumulating in 64 bits is safe: before each step the magnitude is at most `UINT32_MAX`, so multiplying it by 16 and adding a digit stays far below the 64-bit limit.

The fuzz target is itself the test here, so no new harness is needed. The inputs worth having among the seeds are those at the boundaries: eight and nine significant hexadecimal digits, with and without leading zeros, letters in both cases, a letter in a decimal text, a bare sign or prefix, and decimals on both sides of 4294967295. For each of them the model should return what it returns now.

@@ -2,10 +2,10 @@
 // hexadecimal texts of at most eight significant digits, each with its value, and rejects
 // every other text with the integer message quoting the text unchanged.
 
-#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/number/numbertext.h"
 #include "tests/fuzz/failureform.h"
@@ -14,8 +14,20 @@
 
 namespace {
 
-constexpr std::size_t kMaxHexDigits = 8;
-constexpr std::size_t kMaxDecimalDigits = 10;
+// The value of one digit in the base, letters in either case; nothing for any other character.
+std::optional<unsigned> digitValue(char16_t c, unsigned base)
+{
+    unsigned value = base;
+    if (c >= u'0' && c <= u'9')
+        value = unsigned(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+        value = unsigned(c - u'a') + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = unsigned(c - u'A') + 10;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
 
 // The integer format, read independently of the code under test: blanks in front, a sign,
 // then "$", "x", "X", "0x" or "0X" and hexadecimal digits, or decimal digits.
@@ -23,12 +35,10 @@
 {
     while (s.starts_with(u' '))
         s.remove_prefix(1);
-    bool negative = false;
-    if (s.starts_with(u'+') || s.starts_with(u'-')) {
-        negative = s.front() == u'-';
+    const bool negative = s.starts_with(u'-');
+    if (negative || s.starts_with(u'+'))
         s.remove_prefix(1);
-    }
-    int base = 10;
+    unsigned base = 10;
     if (s.starts_with(u'$') || s.starts_with(u'x') || s.starts_with(u'X')) {
         base = 16;
         s.remove_prefix(1);
@@ -36,23 +46,19 @@
         base = 16;
         s.remove_prefix(2);
     }
-    std::string digits;
+    if (s.empty())
+        return std::nullopt;
+    // Leading zeros add nothing, so a ninth significant hexadecimal digit is what passes the
+    // limit; a decimal magnitude beyond it is out of range with either sign.
+    std::uint64_t magnitude = 0;
     for (const char16_t c : s) {
-        if (c >= 0x80)
+        const std::optional<unsigned> digit = digitValue(c, base);
+        if (!digit)
             return std::nullopt;
-        digits += char(c);
+        magnitude = magnitude * base + *digit;
+        if (magnitude > UINT32_MAX)
+            return std::nullopt;
     }
-    if (digits.empty())
-        return std::nullopt;
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-    if (significant.size() > (base == 16 ? kMaxHexDigits : kMaxDecimalDigits))
-        return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(significant.data(),
-                                              significant.data() + significant.size(), magnitude, base);
-    if (error != std::errc() || end != significant.data() + significant.size())
-        return std::nullopt;
     if (base == 16) {
         // Eight hexadecimal digits are a 32-bit pattern; a minus sign negates it modulo 2^32.
         const std::uint32_t bits = negative ? 0u - std::uint32_t(magnitude) : std::uint32_t(magnitude);
